The tests for read-only contexts on a worker thread check the promised refusals unevenly. A child context is asked to refuse an insertion, a value change and a save, but a context built from a snapshot is asked only about the insertion and the save. Neither is asked to refuse a deletion. A snapshot read through a separate read-only coordinator, whose stores are its own, is not tested here either. Please hold both kinds of context to the same four refusals, and cover that third arrangement, including that the worker leaves the main store alone. Keep the existing checks.

The worker tests promise more than they check. ManagedObjectContext documents that a read-only child refuses inserts, deletes and saves and ignores value changes, and that a read-only context built from a snapshot refuses changes as a child does. The tests cover that contract only in part, and the part differs between the two kinds of context.

In the child test the worker writes "x" to the name of the first fetched object, compares the name with its earlier value, tries to insert a Tag and tries to save. In the snapshot test the worker only tries the insertion and the save. Neither worker calls deleteObject, so a deletion that was wrongly accepted would go unnoticed in both.

The cause is that each worker carries its own list of attempts and its own flags. The child's Result has changeIgnored and the snapshot's Result does not, and nothing in the code makes the two lists agree. I could add the missing attempts to each lambda, but that would repeat the same statements and leave the lists free to drift apart again.

I therefore put the attempts into one function, tryForbiddenChanges, which takes the read-only context and the fetch request and returns a small Refusals value with four flags: insertion, deletion, valueChange and save. All flags start as false, which keeps the present rule that a start value is a failure. If the fetch fails or finds nothing, valueChange and deletion stay false and the test fails, rather than passing because nothing was tried.

Consider the child test. The first name in the expected order is "changed in parent". Today the worker writes "x", reads "changed in parent" again and sets changeIgnored to true. With the shared function the same write and comparison set refused.valueChange to true, and deleteObject is then called on that same object. If the deletion is refused, the object is not marked as deleted and the count stays at 2.

Now suppose that a snapshot context wrongly accepted a value change. Under the present lines its test would still pass, because insertRefused and saveRefused are the only flags it looks at. With the new lines the name would read "x" after the write, valueChange would be false and the expectation would fail. A wrongly accepted deletion would likewise mark the object as deleted or lower the count from 3 to 2, and either one makes deletion false.

I check a deletion in two ways because a context can get it wrong in two ways. The object itself may carry the deleted mark, or fetches and counts may leave it out. Reading isDeleted and repeating countForFetchRequest covers both. I do not call processPendingChanges on the read-only context, because what that does with changes laid over it from a snapshot is a separate question.

The order of steps in the child test shifts slightly. At present the value change is attempted before result.count is taken. I take the count first and let the forbidden attempts follow, so the values compared with fixed expectations are read before anything tries to disturb them. A wrongly accepted deletion then shows up in its own flag and does not spoil the other results. The expected count of 2 is unaffected.

The child reads through its parent, so an accepted deletion might also reach the main context. The test already ends by checking that the saved note keeps its name there. I add that the note is not marked as deleted, which is the matching check for the new attempt. It runs on the main thread after the worker has finished, so it touches no object across threads.

The remaining gap is the third arrangement. newReadOnlyCoordinator gives a worker stores of its own, so that it need not wait for the main coordinator's lock. The snapshot, however, names objects by IDs of the main stores. newReadOnlyContext accepts a translation function for exactly this purpose, and objectIDForSourceObjectID supplies the mapping. The snapshot test here passes no translation, because its context shares the main coordinator.

The new test uses few objects but still covers each kind of change. After the save, one note is left as it is, one is renamed and moved to the other folder, one is deleted, and a new task joins the saved folder. The worker should then read "kept", "renamed" and "unsaved", in the folders "saved folder", "other folder" and "saved folder", and count 3. The untouched note shows that saved rows come through the separate stores, and the other names show that the changes meet the right rows. The task has only a temporary ID, which the translation is documented to leave unchanged.

Correct results alone would not show which store answered, since the in-memory store shares its rows between store objects opened on the same URL. Its counters belong to each store object, though. I record fetches and valueReads of the fixture's store after the snapshot and the separate coordinator have been made, and compare them once the worker has finished. If the worker went through the main store for its fetches or attribute values, a counter would have grown.

I create the separate coordinator on the main thread after the save and assert that it is not null before starting the worker. That gives a plain failure if a store cannot be opened this way, instead of a null dereference inside the thread. The shared pointer and the constant snapshot both live in the test body until the worker has been joined. The translation lambda can therefore capture the coordinator by reference.

The introductory comment speaks of one test and the other, and of what holds in both, so it has to describe three tests. All the checks in the two existing tests remain, with the flags read from the shared Refusals value. The tests expect only behaviour that the headers promise, so they should pass with the program as it stands. The one point still to confirm by running them is that the in-memory store opens with the read-only option.

@@ -1,8 +1,9 @@
 /*
  * Checks that a worker thread can read the object graph, unsaved changes included, through a
- * read-only context of its own. One test makes a child of the fixture's context, the other builds
- * a context from the shared coordinator and a snapshot of pending changes. In both, the main
- * thread prepares the data and starts the worker, which fetches, tries forbidden changes and
+ * read-only context of its own. One test makes a child of the fixture's context, the next builds
+ * a context from the shared coordinator and a snapshot of pending changes, and the last does so
+ * over a read-only coordinator with stores of its own. In each, the main thread prepares the data
+ * and starts the worker, which fetches, tries forbidden changes and
  * copies strings, counts and flags into a local Result. The main thread compares them only after
  * the worker has finished, and no managed object of the worker's context is handed back.
  */
@@ -18,6 +19,37 @@
 namespace {
 
 class ChildContextTest : public kvtest::ObjectGraphFixture {};
+
+// Which forbidden changes a read-only context turned down. The start values are failures here too.
+struct Refusals {
+  bool insertion = false;
+  bool deletion = false;
+  bool valueChange = false;
+  bool save = false;
+};
+
+// Tries the changes that every read-only context must refuse, on the first object of `request`.
+// Called on the context's thread, after the worker has read what its test compares.
+Refusals tryForbiddenChanges(ManagedObjectContext* readOnly, const FetchRequest& request) {
+  Refusals refused;
+  const qint64 count = readOnly->countForFetchRequest(request);
+  const auto objects = readOnly->executeFetchRequest(request);
+  if (objects && !objects->isEmpty()) {
+    ManagedObject* first = objects->first();
+    // The value is remembered first because the point is that the write changes nothing, whatever
+    // the name was.
+    const QString before = first->stringValue(QStringLiteral("name"));
+    first->setValueForKey(QStringLiteral("x"), QStringLiteral("name"));
+    refused.valueChange = first->stringValue(QStringLiteral("name")) == before;
+    // Neither the object nor a later count may show a trace of the deletion.
+    readOnly->deleteObject(first);
+    refused.deletion = !first->isDeleted() && readOnly->countForFetchRequest(request) == count;
+  }
+  refused.insertion = readOnly->insertNewObjectForEntityForName(QStringLiteral("Tag")) == nullptr;
+  StoreError error;
+  refused.save = !readOnly->save(&error) && !error.isNull();
+  return refused;
+}
 
 }  // namespace
 
@@ -39,9 +71,7 @@
     QStringList names;
     QStringList folderNames;
     qint64 count = -1;
-    bool insertRefused = false;
-    bool saveRefused = false;
-    bool changeIgnored = false;
+    Refusals refused;
     bool threadsDiffer = false;
   } result;
   // Set by the worker as its last step and polled by the main thread, hence atomic.
@@ -69,20 +99,10 @@
         if (o->managedObjectContext() != child.get())
           result.names.append(QStringLiteral("wrong context"));
       }
-      if (!objects->isEmpty()) {
-        ManagedObject* first = objects->first();
-        // The value is remembered first because the point is that the write changes nothing,
-        // whatever the name was.
-        const QString before = first->stringValue(QStringLiteral("name"));
-        first->setValueForKey(QStringLiteral("x"), QStringLiteral("name"));
-        result.changeIgnored = first->stringValue(QStringLiteral("name")) == before;
-      }
     }
     // Counting goes by another call than fetching and must include the unsaved task too.
     result.count = child->countForFetchRequest(request);
-    result.insertRefused = child->insertNewObjectForEntityForName(QStringLiteral("Tag")) == nullptr;
-    StoreError error;
-    result.saveRefused = !child->save(&error) && !error.isNull();
+    result.refused = tryForbiddenChanges(child.get(), request);
     done = true;
   });
   worker->start();
@@ -96,10 +116,12 @@
   EXPECT_EQ(result.names, QStringList({"changed in parent", "unsaved"}));
   EXPECT_EQ(result.folderNames, QStringList({"saved folder", "saved folder"}));
   EXPECT_EQ(result.count, 2);
-  EXPECT_TRUE(result.insertRefused);
-  EXPECT_TRUE(result.saveRefused);
-  EXPECT_TRUE(result.changeIgnored);
+  EXPECT_TRUE(result.refused.insertion);
+  EXPECT_TRUE(result.refused.deletion);
+  EXPECT_TRUE(result.refused.valueChange);
+  EXPECT_TRUE(result.refused.save);
   // The parent is untouched.
+  EXPECT_FALSE(saved->isDeleted());
   EXPECT_EQ(saved->stringValue(QStringLiteral("name")), QStringLiteral("changed in parent"));
 }
 
@@ -136,8 +158,7 @@
     QStringList folderNames;
     qint64 count = -1;
     QStringList savedFolderMembers;
-    bool insertRefused = false;
-    bool saveRefused = false;
+    Refusals refused;
   } result;
   std::atomic<bool> done{false};
   const std::shared_ptr<PersistentStoreCoordinator> shared = coordinator;
@@ -164,9 +185,7 @@
         result.savedFolderMembers.append(member->stringValue(QStringLiteral("name")));
     // The order of members is not under test, so it is evened out before the comparison.
     result.savedFolderMembers.sort();
-    result.insertRefused = own->insertNewObjectForEntityForName(QStringLiteral("Tag")) == nullptr;
-    StoreError error;
-    result.saveRefused = !own->save(&error) && !error.isNull();
+    result.refused = tryForbiddenChanges(own.get(), request);
     done = true;
   });
   worker->start();
@@ -182,6 +201,73 @@
   // The folder was saved with three notes; one moved away and one was deleted, and the new task
   // joined.
   EXPECT_EQ(result.savedFolderMembers, QStringList({"renamed", "unsaved"}));
-  EXPECT_TRUE(result.insertRefused);
-  EXPECT_TRUE(result.saveRefused);
-}
+  EXPECT_TRUE(result.refused.insertion);
+  EXPECT_TRUE(result.refused.deletion);
+  EXPECT_TRUE(result.refused.valueChange);
+  EXPECT_TRUE(result.refused.save);
+}
+
+// The snapshot names its objects by IDs of the main coordinator's stores. A worker that reads
+// through stores of its own needs them translated, so that each change meets its saved object.
+TEST_F(ChildContextTest, ASnapshotIsTranslatedToStoresOfTheWorkersOwn) {
+  ManagedObject* folder = insert(QStringLiteral("Folder"), QStringLiteral("saved folder"));
+  ManagedObject* other = insert(QStringLiteral("Folder"), QStringLiteral("other folder"));
+  ManagedObject* kept = insert(QStringLiteral("Note"), QStringLiteral("kept"));
+  ManagedObject* changed = insert(QStringLiteral("Note"), QStringLiteral("saved"));
+  ManagedObject* gone = insert(QStringLiteral("Note"), QStringLiteral("gone"));
+  for (ManagedObject* note : {kept, changed, gone})
+    note->setRelatedObject(QStringLiteral("folder"), folder);
+  ASSERT_TRUE(context->save());
+  changed->setValueForKey(QStringLiteral("renamed"), QStringLiteral("name"));
+  changed->setRelatedObject(QStringLiteral("folder"), other);
+  context->deleteObject(gone);
+  ManagedObject* fresh = insert(QStringLiteral("Task"), QStringLiteral("unsaved"));
+  fresh->setRelatedObject(QStringLiteral("folder"), folder);
+  context->processPendingChanges();
+  const std::shared_ptr<const PendingChanges> changes = context->pendingChangesSnapshot();
+  const std::shared_ptr<PersistentStoreCoordinator> separate =
+      coordinator->newReadOnlyCoordinator();
+  ASSERT_TRUE(separate != nullptr);
+  // Both stores answer from the same rows, so only the counters tell which of them was asked.
+  const int fetches = store->fetches();
+  const int valueReads = store->valueReads();
+
+  struct Result {
+    QStringList names;
+    QStringList folderNames;
+    qint64 count = -1;
+    Refusals refused;
+  } result;
+  std::atomic<bool> done{false};
+  QThread* worker = QThread::create([&]() {
+    std::unique_ptr<ManagedObjectContext> own = ManagedObjectContext::newReadOnlyContext(
+        separate, *changes,
+        [&separate](const ObjectID& id) { return separate->objectIDForSourceObjectID(id); });
+    FetchRequest request;
+    request.setEntityName(QStringLiteral("Item"));
+    request.setSortDescriptors({SortDescriptor(QStringLiteral("name"))});
+    if (auto objects = own->executeFetchRequest(request))
+      for (ManagedObject* o : *objects) {
+        result.names.append(o->stringValue(QStringLiteral("name")));
+        result.folderNames.append(o->valueForKeyPath(QStringLiteral("folder.name")).toString());
+      }
+    result.count = own->countForFetchRequest(request);
+    result.refused = tryForbiddenChanges(own.get(), request);
+    done = true;
+  });
+  worker->start();
+  ASSERT_TRUE(kvtest::waitUntil([&done]() { return done.load(); }));
+  worker->wait();
+  delete worker;  // QThread::create hands over ownership
+
+  EXPECT_EQ(result.names, QStringList({"kept", "renamed", "unsaved"}));
+  EXPECT_EQ(result.folderNames, QStringList({"saved folder", "other folder", "saved folder"}));
+  EXPECT_EQ(result.count, 3);
+  EXPECT_TRUE(result.refused.insertion);
+  EXPECT_TRUE(result.refused.deletion);
+  EXPECT_TRUE(result.refused.valueChange);
+  EXPECT_TRUE(result.refused.save);
+  // The worker left the main coordinator's store alone.
+  EXPECT_EQ(store->fetches(), fetches);
+  EXPECT_EQ(store->valueReads(), valueReads);
+}
